The FORMANTS knob in the master pitch settings can read "+0.0 st" while the value it has written is a small non-zero shift. Dragging back to the middle therefore does not reliably return the setting to neutral, and the readout hides the leftover. Whenever the knob writes a shift that its readout shows as zero, the stored setting must be exactly zero. Other settings keep the values they write today.

The set callback maps the knob's position v linearly onto min..max and hands the result to set_master_pitch_setting unchanged. The text callback prints the formant shift with one decimal, so everything closer to zero than 0.05 semitones reads "+0.0 st". Zero lies in the middle of the range from -12 to 12, at v = 0.5, and nothing makes a drag land exactly there. The user sees a neutral readout while the model holds a residual shift.

Two inputs show this. With v = 0.501, the present lines compute -12 + 0.501 * 24 and store about 0.024, which reads "+0.0 st". Rounding alone is also enough: the value callback works in float, so a shift of 3.2 reads back as roughly 0.63333333 rather than the exact fraction. A knob spans its range over 150 pixels, so dragging down 20 pixels should reach zero, yet it arrives at about 0.499999992 and stores about -0.0000002. With the new lines, both positions store exactly 0. I have not checked whether the engine treats a formant shift of exactly zero specially, but a control that says zero should write zero in any case.

I put the conversion into a small helper, setting_at, which computes the same float as before and then replaces it with 0 if the setting is kFormantSemitones and the magnitude is below 0.05. Comparing after the cast to float matters, because that float is the value the readout formats later. More decimals in the readout would only expose the leftover, not remove it. Rounding every setting to its displayed precision would go too far: a grain of 17.5 ms at v = 0.25 would become a whole number, and the knob would lose its continuous travel. Grain and tonality do not need the rule either. A grain range of 10..40 contains no zero, and tonality has its zero at the lower end, where v = 0 already gives it exactly.

The zero band does not trap the pointer. One pixel of drag is 24 / 150 = 0.16 semitones, which is wider than the 0.05 on either side, so the next pixel leaves zero again. The value callback stays as it is, so a tiny shift that arrives from the host still reads "+0.0 st" and is not rewritten until someone moves the knob. The comment that calls set the inverse of value needs an exception for this band. The band also depends on the readout's single decimal, so I name that precision and keep the two constants together.

A test should call the formant knob's set with 0.501 and 0.498 and expect exactly 0 in the model both times. It should also check that 0.503 still stores about 0.072 and reads "+0.1 st", so the band does not grow unnoticed. Setting the grain knob to 0.25 should still give 17.5, which pins down that the other settings are not rounded.

@@ -38,6 +38,20 @@
     return s;
 }
 
+constexpr int kFormantDecimals = 1; // digits after the point in the formant readout
+// Half a step of that last digit, in semitones: a shift closer to zero than this reads "+0.0 st".
+// It has to change together with kFormantDecimals.
+constexpr double kFormantZeroBand = 0.05;
+
+// The value a setting gets from the knob position v. The formants' zero lies in the middle of the
+// travel, where a drag rarely lands exactly, so a shift that would read as zero becomes zero.
+float setting_at(int setting, float min, float max, double v) {
+    float const value = static_cast<float>(double{min} + v * (double{max} - double{min}));
+    // Tested after the cast, because the readout formats the float that the model keeps.
+    if (setting == kFormantSemitones && std::abs(double{value}) < kFormantZeroBand) return 0.0f;
+    return value;
+}
+
 // One knob for one setting, centred at x on the card; its 0..1 value is the host parameter's.
 void add_setting_knob(MasterPitchDialog& dialog, int setting, char const* label, float min, float max,
                       char const* unit, double x) {
@@ -46,21 +60,21 @@
     Knob& knob = dialog.add<Knob>();
     knob.id = kMasterPitchSettingId + std::to_string(setting);
     knob.label = label;
-    // Maps the setting's range onto the knob's 0..1, and set below is the inverse. A 25 ms grain
-    // in 10..40 reads as 15 / 30 = 0.5, and 0.5 writes 25 back. min and max must differ.
+    // Maps the setting's range onto the knob's 0..1, and set below is the inverse, except that it
+    // writes a formant shift within kFormantZeroBand as zero. A 25 ms grain in 10..40 reads as
+    // 15 / 30 = 0.5, and 0.5 writes 25 back. min and max must differ.
     knob.value = [&model, setting, min, max] {
         return static_cast<double>((model.master_pitch_setting(setting) - min) / (max - min));
     };
     knob.set = [&model, setting, min, max](double v) {
-        model.set_master_pitch_setting(setting,
-                                       static_cast<float>(double{min} + v * (double{max} - double{min})));
+        model.set_master_pitch_setting(setting, setting_at(setting, min, max, v));
     };
     // The unit is captured as a bare pointer, so it must be a string that lives as long as the
     // knob, such as a literal.
     knob.text = [&model, setting, unit] {
         double const value = model.master_pitch_setting(setting);
         if (setting != kFormantSemitones) return decimal_text(value, 0) + " " + unit;
-        std::string const number = decimal_text(value, 1);
+        std::string const number = decimal_text(value, kFormantDecimals);
         return (number.front() == '-' ? number : "+" + number) + " " + unit; // always signed
     };
     // Formants run from -12 to 12, so their zero sits at the middle of the knob's travel.
